The driver read and write time-outs are fixed when the program is built, so someone whose unit answers slowly, for example through a forwarded USB port, cannot give it more time. Let USBFTDI_READ_TIMEOUT_MS and USBFTDI_WRITE_TIMEOUT_MS replace the default time-outs, each accepting 1 to 60000 milliseconds. They should hold from the moment a device is opened and whenever the defaults are set or restored. An unusable value should be ignored with a warning after a successful open, and replaced time-outs should be noted in the wire log. With neither variable set, behaviour must stay the same.

The only time-outs this class sets are in `setDefaultTimeouts`, which passes `usbftdi::DefaultTimeoutMs` twice to the driver's `setTimeouts`. `restoreDefaultTimeouts` calls the same function. The constant is 1000, so both directions get one second, and nothing outside the source can alter that.

The limit matters because the driver library reports an expired time-out as a short count. The buffered socket compares the result of `readSome` with the chunk it asked for, so a unit that needs slightly more than a second is treated as a short read. On a slow or forwarded USB connection that can turn a working unit into an unusable one, and the user has no remedy short of a new build.

I want the setting to come from the environment. A setter on the socket would need a declaration in the header and a caller to use it, and this is an adjustment for one machine rather than something the program decides. The wire log category is already switched on through an environment variable, so the people who would need this option already have a similar habit.

Two variables are better than one, because reading and writing fail for different reasons. A unit that thinks for a long time before it answers needs a longer read time-out, but there is no reason to wait equally long on a write that is stuck. The driver call already takes the two values separately, so supporting both costs little.

Changing `setDefaultTimeouts` alone is not enough. `open` hands the new handle to `configure`, which is implemented by the subclasses and probably sets time-outs of its own through the channel set-up helpers. If `open` did nothing more, the user's values would take effect only once somebody called `setDefaultTimeouts`, and the first exchange could still run with the built-in second. I therefore apply the values in `open` directly after `configure` returns.

That extra driver call happens only if at least one variable holds a usable value. Without that condition, every `open` would make one more `setTimeouts` call than it does today, and a test with a fake library that records calls could notice. With neither variable set, `open` makes the same driver calls as before, and `setDefaultTimeouts` still passes `DefaultTimeoutMs` for both directions.

The call belongs inside the existing `try` block. If the driver refuses the time-outs, `check` throws a `DeviceResult`, and the existing handler closes the handle and returns the result. The shared holder has not been set at that point, so a clone cannot see the half-prepared device. The comment in that handler speaks only of a failed `configure`, so it has to mention the time-outs as well.

There is one consequence of the driver taking both values in a single call. If only the write variable is set, the read value sent along with it is `DefaultTimeoutMs`, even if `configure` chose something else. I accept this, because it is exactly what `setDefaultTimeouts` would send later, but it is worth checking that neither subclass relies on a different read time-out after `configure`.

The accepted range is 1 to 60000. I exclude zero because a driver may take it to mean that it should wait without limit, and a thread blocked in such a read could not be recovered from here. One minute is generous for a slow connection, while a longer wait would look like a hang to the user. Negative numbers fall below the range, and text that is not a decimal integer fails the conversion, so both are rejected in the same way.

A rejected value should not stop the device from opening, since a typing mistake in an optional setting is no reason to lose the unit. It should not pass silently either, or the user would believe that the longer time-out is in force. I keep a description of the problem next to the parsed value, and `open` writes it to the in-memory wire log and as a warning in the `lcDeviceWire` category. `setDefaultTimeouts` falls back without a message, because it may be called often and would repeat the same complaint. An `open` that fails does not report it, as the failure itself is then the more important message.

Take `USBFTDI_READ_TIMEOUT_MS=5000` with the write variable unset. Today the variable has no effect, and `setDefaultTimeouts` sends 1000 and 1000. Afterwards, `open` sends 5000 and 1000 once `configure` has succeeded, and later calls to `setDefaultTimeouts` or `restoreDefaultTimeouts` send the same pair. For device 0 the wire log also gets the line "device 0 time-outs: read 5000 ms, write 1000 ms", which tells whoever handles a support request that the timing is not the usual one.

Now take `USBFTDI_WRITE_TIMEOUT_MS=5s` with the read variable unset. The conversion fails, so neither value counts as replaced, `open` makes no additional driver call, and `setDefaultTimeouts` still sends 1000 and 1000. The difference from today is the warning, which names the variable, quotes `5s` and gives the permitted range. A blank value counts as unset and produces no message, because clearing a variable that way is common in scripts.

I read the environment on each use rather than keep the values in a function-level static. The cost is negligible next to a USB driver call, clones get the same values without any copying, and a test can change the variables between cases in one process. The comment above `restoreDefaultTimeouts` says that no other time-outs are stored. That remains true, but it should add that the environment is read again.

Tests with a fake library should pin the pairs sent for no variable, one variable and both variables, through `open` as well as through `setDefaultTimeouts`. They should cover the limits 1 and 60000 as accepted, and 0, 60001 and plain text as ignored with a line in the wire log. One more case should let `setTimeouts` fail during `open` with a variable set, and check that the handle is closed, the driver's status is returned and `isOpen` is false. Each test has to unset the variables afterwards, so that other cases keep the default values.

@@ -3,7 +3,9 @@
  * holder, so copies made with copyTo share it, and a close through any copy is seen by all. open
  * obtains the handle, lets configure prepare it and publishes it only after configure succeeds.
  * Reads and writes throw a DeviceResult when the handle is gone or a write comes up short, and
- * they log the bytes they move.
+ * they log the bytes they move. The default driver time-outs can be replaced through the
+ * environment variables USBFTDI_READ_TIMEOUT_MS and USBFTDI_WRITE_TIMEOUT_MS; open applies such
+ * values after configure, and setDefaultTimeouts uses them too.
  */
 #include "USBFtdiChannelSocket.h"
 
@@ -14,6 +16,74 @@
 #include <QThread>
 
 using usbftdi::check;
+
+namespace {
+
+// The environment variables that replace a default driver time-out, in milliseconds.
+constexpr char ReadTimeoutVariable[] = "USBFTDI_READ_TIMEOUT_MS";
+constexpr char WriteTimeoutVariable[] = "USBFTDI_WRITE_TIMEOUT_MS";
+
+// 0 is refused because a driver may take it for no limit; a wait beyond the maximum would look
+// like a hang.
+constexpr int MinTimeoutMs = 1;
+constexpr int MaxTimeoutMs = 60000;
+
+// One driver time-out: the default, or what the environment puts in its place.
+struct TimeoutSetting
+{
+    int ms = usbftdi::DefaultTimeoutMs;
+    bool replaced = false; // the environment holds a usable value
+    QString problem;       // why the environment's value is ignored; else empty
+};
+
+struct Timeouts
+{
+    TimeoutSetting read;
+    TimeoutSetting write;
+
+    bool replaced() const { return read.replaced || write.replaced; }
+};
+
+TimeoutSetting timeoutSetting(const char *pVariable)
+{
+    TimeoutSetting setting;
+    const QByteArray text = qgetenv(pVariable).trimmed();
+    // Unset and blank both mean the default.
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= MinTimeoutMs && ms <= MaxTimeoutMs) {
+        setting.ms = ms;
+        setting.replaced = true;
+    } else {
+        setting.problem = QStringLiteral("%1 ignored: '%2' is not a whole number from %3 to %4")
+                              .arg(QString::fromLatin1(pVariable), QString::fromLocal8Bit(text),
+                                   QString::number(MinTimeoutMs), QString::number(MaxTimeoutMs));
+    }
+    return setting;
+}
+
+Timeouts currentTimeouts()
+{
+    return {timeoutSetting(ReadTimeoutVariable), timeoutSetting(WriteTimeoutVariable)};
+}
+
+// Throws a DeviceResult when the driver refuses the values.
+void applyTimeouts(USBFtdiILibrary &library, USBFtdiILibrary::Handle handle, const Timeouts &timeouts)
+{
+    check(library.setTimeouts(handle, quint32(timeouts.read.ms), quint32(timeouts.write.ms)));
+}
+
+void reportProblem(const TimeoutSetting &setting)
+{
+    if (setting.problem.isEmpty())
+        return;
+    DeviceWireLog::append(setting.problem);
+    qCWarning(lcDeviceWire).noquote() << setting.problem;
+}
+
+} // namespace
 
 USBFtdiChannelSocket::USBFtdiChannelSocket(int deviceNumber)
     : m_deviceNumber(deviceNumber)
@@ -61,13 +131,17 @@
         // arguments are kept.
         return why.isEmpty() ? result : DeviceResult(why, result.getCode(), result.getArg1(), result.getArg2());
     }
+    const Timeouts timeouts = currentTimeouts();
     try {
         // Reset before configure, so the count starts from this connection.
         m_bytesReceived = 0;
         configure(h, baudRate);
+        // After configure, so that the user's values win over any it sets itself.
+        if (timeouts.replaced())
+            applyTimeouts(*pLibrary, h, timeouts);
     } catch (const DeviceResult &result) {
-        // A failed configure closes the device. The holder was never set, so the socket stays
-        // closed.
+        // A failed configure, or time-outs the driver refuses, close the device. The holder was
+        // never set, so the socket stays closed.
         pLibrary->close(h);
         return result;
     }
@@ -79,6 +153,17 @@
         const QString line = QStringLiteral("device %1 opened through %2").arg(m_deviceNumber).arg(backend);
         DeviceWireLog::append(line);
         qCDebug(lcDeviceWire).noquote() << line;
+    }
+    // Reported here only: setDefaultTimeouts may run often and would repeat the same lines.
+    reportProblem(timeouts.read);
+    reportProblem(timeouts.write);
+    if (timeouts.replaced()) {
+        const QString timeoutLine = QStringLiteral("device %1 time-outs: read %2 ms, write %3 ms")
+                                        .arg(m_deviceNumber)
+                                        .arg(timeouts.read.ms)
+                                        .arg(timeouts.write.ms);
+        DeviceWireLog::append(timeoutLine);
+        qCDebug(lcDeviceWire).noquote() << timeoutLine;
     }
     return DeviceResult();
 }
@@ -175,10 +260,12 @@
 
 void USBFtdiChannelSocket::setDefaultTimeouts()
 {
-    check(USBFtdiLibrary::current()->setTimeouts(openHandle(), usbftdi::DefaultTimeoutMs, usbftdi::DefaultTimeoutMs));
-}
-
-// Restoring is the same as setting the defaults, since no other time-outs are stored.
+    // A value from the environment takes the place of the built-in default.
+    applyTimeouts(*USBFtdiLibrary::current(), openHandle(), currentTimeouts());
+}
+
+// Restoring is the same as setting the defaults, since no other time-outs are stored; the
+// environment is simply read again.
 void USBFtdiChannelSocket::restoreDefaultTimeouts()
 {
     setDefaultTimeouts();
